In the mass unit table, several quantities are typed out more than once. The 1000-pound, 100-pound, Roman pound and zolotnik values each stand as separate literals in different rows, so correcting one row can leave another behind. Nothing ties related units together either: a mistyped digit in the stone or pood factor still compiles and quietly gives wrong conversions. We want each of those four shared values stated once. We also want the build to fail when a customary, troy, Roman, carat, Russian, German or East Asian unit stops agreeing with the unit it is defined by. No existing conversion result may change.

The mass table gives each unit its kilograms as a `Factor`, and some of those factors describe the same quantity. `emtKilopounds` and `emtKips` both carry `453.59237L`. `emtShortHundredWeights`, `emtQuintals` and `emtCentners` all carry `45.359237L`, and `emtRomanPounds` and `emtLibras` both carry `0.3401942775L`. The zolotnik value `0.00426575L` stands in its own row and again inside the `emtDolya` row. The comment above the table says that rows naming the same quantity share a factor, but only the typist's care makes that true.

The second weakness is that relations between different units go unchecked. The two `static_assert` lines after the table test that the rows are in enumerator order and that there are 76 of them. Neither looks at a factor. A stone is 14 pounds and a pood is 40 funt, yet `emtStones` and `emtPood` are independent decimal literals, and any digits at all would compile.

Take a stone typed as `6.35092318L` instead of `6.35029318L`, with two digits swapped. Under the present lines this builds, and since a plain row's setter multiplies by `Factor`, 10 stones would be stored as 63.5092318 kg instead of 63.5029318 kg. The error is about one part in ten thousand, small enough to pass for a plausible weight on screen. Both the order check and the count check would still succeed.

For the repeated values I give each quantity one named constant next to the table: `Kip`, `ShortHundredweight`, `RomanPound` and `Zolotnik`. The rows that mean the same quantity then refer to the same name, so a correction reaches all of them at once. The metric quintal and centner stay as a plain 100, because that is a definition that nobody is likely to mistype, and the comment still says that the two agree.

The obvious alternative is to derive everything from `Pound`, writing `Pound * 1000` for the kip and `Pound * 14` for the stone. I decide against it, because a product of a rounded value can differ in its last bit from the literal rounded directly. The shared definitions in `UnitConstants.h` already follow the rule that a definition stays a literal where a product would round differently, so that no factor changes. Keeping the literals means that the factors are the same numbers as today. `Zolotnik / 96` is also safe, since it is the same division of the same literal.

So the relations are checked rather than used to compute the factors. A small table, `MassRatios`, states each one as a whole unit, a count and a part. `RatiosHold` looks up both factors in `MassRows` and compares the whole with the count times the part. A `static_assert` on its result runs at compile time, so it costs nothing at run time and needs no test run to take effect. Indexing `MassRows` by the enumerator is sound, because the order assertion already guarantees that each row sits at its ordinal.

The comparison cannot be exact, for the same rounding reason. I allow a relative gap of 1e-14. Where `Extended` is no wider than a double, the few roundings involved amount to well under 1e-15, so correct rows pass there too. A wrong digit in a literal such as `6.35029318L` shifts the value by at least about 1e-9 relative, which is far outside the allowance. Scaling the tolerance by the whole unit also lets one limit serve a berkovets of 163.8048 kg and a scruple of roughly 0.0013 kg alike.

With the swapped stone from above, the new check computes 14 times 0.45359237, which is 6.35029318, and compares it with 6.35092318. The gap is about 0.00063, while the allowance is about 6.4e-14, so `RatiosHold` returns false and the build stops. With the correct literal the gap is zero or a rounding residue, and the build goes through. For a healthy conversion nothing moves: 2 kips are 907.18474 kg through the old literal and through `Kip`.

The ratios form chains, so that most rows are tied back to something independent. The long ton is checked against the hundredweight, that against the quarter, the quarter against the stone and the stone against the pound. The troy units hang on the grain, which is itself tied to the pound by 7000 grains. The Russian chain runs from berkovets through pood and funt to the zolotnik, and the lot is checked as three zolotnik, which is exactly what the comment beside its row claims. Checking one row of a shared quantity is enough: the `emtKips` entry covers `emtKilopounds`, because both rows read `Kip`.

The check has a limit that I want to keep honest. It proves that units agree with each other, not that the base of a chain is right: if the zolotnik were wrong, the funt check would complain without saying which side is at fault. Rows that rest on measurement, such as `emtEarthMasses`, have no defining ratio to another unit, so they get no entry. The comment on `MassRatios` therefore speaks only of units defined as a whole number of another.

Nothing visible to callers changes. The enumerators, names, abbreviations and row order stay, and the count of 76 matters because the mixed units' indices begin after it. `SetMass` and `GetMass` pass the ordinal on as before. The one comment that needs care is the one above the table, since it spells out the repeated values; those explanations move to the constants, so that they cannot drift away from them.

The static assertion is itself the regression test for the ratios. A runtime test is still worth having for the shared quantities: store one value as kilopounds and again as kips and expect the same kilograms, then do the same for short hundredweights, quintals and centners, and for Roman pounds and libras. One literal expectation per group, such as 453.59237 kg for one kip, would also catch an accidental change to a named constant that no ratio happens to cover.

@@ -16,11 +16,16 @@
 using enum TZarnMass;
 using namespace def;
 
-// Rows that name the same quantity share a factor, so both enumerators convert alike. Kilopounds
-// and Kips are 453.59237 kg (1000 pounds), Roman Pounds and Libras are 0.3401942775, Quintals and
-// Centners are 45.359237, and the metric quintal and centner are 100. Derived rows keep their
-// arithmetic visible: a dram is Pound / 256, a dolya is a zolotnik / 96, and the Chinese tael is
-// Pound / 12. Abbreviations such as lb, oz, t and qtr repeat across rows, and many rows have none.
+// Kilograms of the quantities that several rows share, so that those rows convert alike. They are
+// literals, as a product such as Pound * 1000 could round differently and change a factor.
+constexpr Extended Kip = 453.59237L;                // 1000 pounds: Kilopounds and Kips
+constexpr Extended ShortHundredweight = 45.359237L; // 100 pounds: also Quintals and Centners
+constexpr Extended RomanPound = 0.3401942775L;      // 12 Roman ounces: Roman Pounds and Libras
+constexpr Extended Zolotnik = 0.00426575L;          // also divided into 96 dolya
+
+// The metric quintal and centner are both 100. Derived rows keep their arithmetic visible: a dram
+// is Pound / 256, a dolya is Zolotnik / 96, and the Chinese tael is Pound / 12. Abbreviations such
+// as lb, oz, t and qtr repeat across rows, and many rows have none.
 constexpr TZarnUnitRow MassRows[] = {
     Unit(emtKilograms, "Kilograms", nullptr, "kg", 1),
     Unit(emtGrams, "Grams", nullptr, "g", 0.001L),
@@ -35,15 +40,15 @@
     Unit(emtGigatonnes, "Gigatonnes", nullptr, "", 1000000000000),
     Unit(emtPounds, "Pounds", nullptr, "lb", Pound),
     Unit(emtOunces, "Ounces", nullptr, "oz", Ounce),
-    Unit(emtKilopounds, "Kilopounds", nullptr, "kip", 453.59237L),
-    Unit(emtKips, "Kips", nullptr, "kip", 453.59237L),
+    Unit(emtKilopounds, "Kilopounds", nullptr, "kip", Kip),
+    Unit(emtKips, "Kips", nullptr, "kip", Kip),
     Unit(emtStones, "Stones", nullptr, "st", 6.35029318L),
     Unit(emtQuarters, "Quarters", nullptr, "qtr", 12.70058636L),
     Unit(emtShortQuarters, "Quarters (Short)", nullptr, "qtr", 11.33980925L),
     Unit(emtTons, "Tons (Long)", nullptr, "t", 1016.0469088L),
     Unit(emtShortTons, "Tons (Short)", nullptr, "t", 907.18474L),
     Unit(emtHundredWeights, "Hundredweights", nullptr, "cwt", 50.80234544L),
-    Unit(emtShortHundredWeights, "Hundredweights (Short)", nullptr, "cwt", 45.359237L),
+    Unit(emtShortHundredWeights, "Hundredweights (Short)", nullptr, "cwt", ShortHundredweight),
     Unit(emtDrams, "Drams", nullptr, "dr", Pound / 256),
     Unit(emtTroyPounds, "Pounds (Troy)", nullptr, "lb", 0.3732417216L),
     Unit(emtTroyOunces, "Ounces (Troy)", nullptr, "oz", 0.0311034768L),
@@ -54,8 +59,8 @@
     Unit(emtMassPoints, "Points", nullptr, "pt", 0.000002L),
     Unit(emtScruples, "Scruples", nullptr, "s", 0.0012959782L),
     Unit(emtRomanOunces, "Roman Ounces", nullptr, "oz", Ounce),
-    Unit(emtRomanPounds, "Roman Pounds", nullptr, "lb", 0.3401942775L),
-    Unit(emtLibras, "Libras (Roman)", nullptr, "lb", 0.3401942775L),
+    Unit(emtRomanPounds, "Roman Pounds", nullptr, "lb", RomanPound),
+    Unit(emtLibras, "Libras (Roman)", nullptr, "lb", RomanPound),
     Unit(emtLibrasMetric, "Libras (Metric)", nullptr, "lb", 1),
     Unit(emtSlugs, "Slugs", nullptr, "", Slug),
     Unit(emtZentners, "Zentners", nullptr, "ztr", 50),
@@ -65,16 +70,16 @@
     Unit(emtTaelsChina, "Taels (Chinese)", nullptr, "", Pound / 12),
     Unit(emtTaelsJap, "Taels (Japanese)", nullptr, "", 0.0375L),
     Unit(emtMomme, "Momme", nullptr, "", 0.00375L),
-    Unit(emtZolotnik, "Zolotnik", nullptr, "zol", 0.00426575L),
+    Unit(emtZolotnik, "Zolotnik", nullptr, "zol", Zolotnik),
     Unit(emtBerkovets, "Berkovets", nullptr, "", 163.8048L),
     Unit(emtPood, "Pood", nullptr, "", 16.38048L),
     Unit(emtFunt, "Funt", nullptr, "", 0.409512L),
     // a lot is three zolotnik (1.5 x two zolotnik)
     Unit(emtLot, "Lot (Russian)", nullptr, "", 0.0085315L * 1.5L),
-    Unit(emtDolya, "Dolya", nullptr, "", 0.00426575L / 96),
-    Unit(emtQuintals, "Quintals", nullptr, "q", 45.359237L),
+    Unit(emtDolya, "Dolya", nullptr, "", Zolotnik / 96),
+    Unit(emtQuintals, "Quintals", nullptr, "q", ShortHundredweight),
     Unit(emtQuintalsMetric, "Quintals (Metric)", nullptr, "q", 100),
-    Unit(emtCentners, "Centners", nullptr, "", 45.359237L),
+    Unit(emtCentners, "Centners", nullptr, "", ShortHundredweight),
     Unit(emtCentnersMetric, "Centners (Metric)", nullptr, "", 100),
     Unit(emtCentnersShortMetric, "Centners (Short Metric)", nullptr, "", 50),
     Unit(emtEarthMasses, "Earth Masses", nullptr, "", 5.9724e24L),
@@ -106,6 +111,56 @@
 // unit, so adding a plain unit moves every mixed unit's index up by one.
 static_assert(std::size(MassRows) == 76);
 
+// One Whole is Count of Part.
+struct TMassRatio {
+    TZarnMass Whole;
+    int Count;
+    TZarnMass Part;
+};
+
+// Units defined as a whole number of another unit. Their rows hold literals; this table only
+// checks them, so that a mistyped digit does not compile.
+constexpr TMassRatio MassRatios[] = {
+    {emtStones, 14, emtPounds},
+    {emtQuarters, 2, emtStones},
+    {emtHundredWeights, 4, emtQuarters},
+    {emtTons, 20, emtHundredWeights},
+    {emtShortQuarters, 25, emtPounds},
+    {emtShortHundredWeights, 4, emtShortQuarters},
+    {emtShortTons, 20, emtShortHundredWeights},
+    {emtKips, 1000, emtPounds},
+    {emtPounds, 7000, emtGrains},
+    {emtScruples, 20, emtGrains},
+    {emtPennyweights, 24, emtGrains},
+    {emtTroyOunces, 20, emtPennyweights},
+    {emtTroyPounds, 12, emtTroyOunces},
+    {emtTolas, 180, emtGrains},
+    {emtRomanPounds, 12, emtRomanOunces},
+    {emtCarats, 4, emtMetricGrains},
+    {emtCarats, 100, emtMassPoints},
+    {emtLot, 3, emtZolotnik},
+    {emtFunt, 96, emtZolotnik},
+    {emtPood, 40, emtFunt},
+    {emtBerkovets, 10, emtPood},
+    {emtZentners, 100, emtPfund},
+    {emtTaelsJap, 10, emtMomme},
+    {emtJinMass1930, 16, emtLiangMass1930},
+    {emtDanMass1930, 100, emtJinMass1930},
+};
+
+// True when every ratio holds but for rounding: 1e-14 of the whole is more than the rounding of
+// a double and far less than a wrong digit in a row.
+constexpr bool RatiosHold() {
+    for (const TMassRatio& R : MassRatios) {
+        const Extended Whole = MassRows[static_cast<int>(R.Whole)].Factor;
+        const Extended Parts = R.Count * MassRows[static_cast<int>(R.Part)].Factor;
+        const Extended Gap = Whole > Parts ? Whole - Parts : Parts - Whole;
+        if (Gap > Whole * 1e-14L) return false;
+    }
+    return true;
+}
+static_assert(RatiosHold());
+
 } // namespace
 
 // The second argument adds the mass mixed units after the 76 plain rows. By the rule in Mass.h,
